The test that the same seed gives the same portfolio can pass when the portfolios differ. What it compares is built from totals, so two installments that exchange their amounts go unnoticed. The clients are not compared at all, and one total without values leaves the whole comparison text empty. The benchmarks and list tests rely on a repeatable portfolio, so this guarantee must really hold. Two portfolios from one seed should match in every row of clients, credits, installments and collections. A failure should point to the first row that differs, and an empty table should fail the test.

LaMismaSemillaDaLaMismaCartera generates a portfolio with seed 11 twice, compares what Huella answers for each, and then checks that seed 12 gives something else. The generator promises that the same seed gives the same portfolio. The test should therefore fail whenever any generated row changes between two runs, and at present it does not, because Huella reduces the portfolio to a handful of totals.

The first cause is the use of plain sums. Only the creditos part ties two columns together, through SUM(idcliente * idcredito), and its comment explains that plain sums would not move when two values are swapped. The cuotas and ingresos parts are exactly such plain sums. Take two installments with importevencimiento1 of 1000 and 1500. If a second run gives them 1500 and 1000, both runs contribute 2500 to the sum, and the text is identical if nothing else moved.

The second cause is null. The comment already says that a null operand makes the whole concatenation null, so each SUM needs at least one value, yet nothing in the function verifies that. If no installment had a fechacobro, SUM(julianday(fechacobro)) would be null, so would the whole huella column, and toText would answer an empty string. Two runs with seed 11 would then compare "" with "" and pass. The check against seed 12 only helps when that portfolio also collapses to the empty string. If seed 12 gives a real text, both expectations pass and nothing about seed 11 has been compared.

The third gap is coverage. The comment on Huella speaks of every table, but the query reads creditos, cuotas and ingresos, and never clientes. Columns such as importevencimiento2 are also left out, although the balances depend on the second amount.

I could repair the query by wrapping each SUM in COALESCE and multiplying every column by a row number. That solves the null problem, but it makes the SQL longer, still leaves compensating changes possible, and needs a new term for every column. Comparing the rows themselves is simpler and exact. These portfolios ask for only 30 clients, 60 credits, 700 installments and 450 collections, so holding them as text should cost little.

So I fill the empty anonymous namespace near the top with FilasDe, which reads one table and turns each row into a line made of the table name and a name=value pair per column. Huella keeps its name and its own database per call, but answers a QStringList that joins the lines of the four tables. I use SELECT * on purpose, so that a column the schema gains later is compared without anyone having to remember this test. The table names come from NombreTabla, because the program allows only those names to be written into SQL as words.

For the swapped amounts above, the first of the two lines now contains importevencimiento1=1000 in one run and importevencimiento1=1500 in the other, so the test fails at that row. In the case without any fechacobro, each installment line contains fechacobro=NULL and its other columns are still compared. I write NULL explicitly because toText gives an empty string for a null, and a null that turns into an empty text is also a difference worth catching.

Order matters now that lines are compared by position. Each table is sorted by its own numbers: idcliente for clientes, idcredito for creditos, idcredito with numcuota for cuotas, and idingreso for ingresos. I take these to identify a row in each table. FilasDe also expects at least one row and names the table if there is none, because two empty lists would match just as the two empty strings do today. I do not demand the exact counts requested in ParametrosCartera, since for these sizes that would be an assumption about the generator.

The failure message needs some care as well. Comparing two complete lists in one expectation would leave the reader to search through whole portfolios. The test therefore asserts equal sizes first and then walks the rows, stopping at the first one that differs. The lines are converted with toStdString so that the message shows readable text, and the position of the row is added to it.

The check with seed 12 stays and now works on rows. Any two portfolios that the totals tell apart also differ in some row, so what satisfies it today through two real digests still does. It now also accepts a difference that leaves every total equal, which is right, because those are different portfolios. What the test has to pin down is that equality for one seed covers every column of the four tables, that no table is empty, and that a different seed still changes something.

@@ -11,11 +11,33 @@
 #include "tests/support/ServiciosGrabadora.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every row of a table as one line of text: the table's name and then each column as name=value.
+// A null is written as NULL, so it differs from an empty text and hides nothing else of its row.
+QStringList FilasDe(Tabla tabla, const QString& orden)
+{
+    const QString nombre = NombreTabla(tabla);
+    QStringList filas;
+    // All the columns, so one that the schema gains later is compared too.
+    auto rs = BaseDatos->OpenRecordset(u"SELECT * FROM "_s + nombre + u" ORDER BY "_s + orden);
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        QString fila = nombre;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const dao::Value valor = rs->Fields(i);
+            const QString texto = valor.isNull() ? u"NULL"_s : valor.toText();
+            fila += u" "_s + rs->FieldName(i) + u"="_s + texto;
+        }
+        filas.append(fila);
+    }
+    // Two empty tables would be equal without comparing anything.
+    EXPECT_FALSE(filas.isEmpty()) << qPrintable(nombre);
+    return filas;
+}
 }
 
 // Adds up the single-installment routines row by row and compares the totals with the credit and
@@ -84,34 +106,31 @@
 }
 
 namespace {
-// A digest of what was generated: amounts, states and dates of every table.
-QString Huella(std::uint32_t semilla)
+// What was generated, row by row: every column of the clients, credits, installments and collections.
+QStringList Huella(std::uint32_t semilla)
 {
     // The database belongs to this call, so two digests never share rows.
     BaseDatosDePrueba base;
     ParametrosCartera p;
     p.clientes = 30, p.creditos = 60, p.cuotas = 700, p.cobros = 450, p.semilla = semilla;
     GenerarCartera(*EspacioTrabajo, *BaseDatos, p);
-    // Multiplying client by credit ties each pair together: swapping the clients of two credits
-    // changes that sum, where plain sums would not move. A COUNT of a date column counts the rows
-    // that have the date. In SQL a null operand makes the whole concatenation null, so each SUM
-    // needs at least one value.
-    auto rs = BaseDatos->OpenRecordset(
-        u"SELECT (SELECT SUM(idcliente * idcredito) || '/' || SUM(importeafinanciar) || '/' ||"
-         " COUNT(fechabloqueo) || '/' || COUNT(fechafinalizacion) FROM creditos) || '|' ||"
-         " (SELECT SUM(importevencimiento1) || '/' || SUM(julianday(fechavencimiento2)) || '/' ||"
-         " SUM(julianday(fechacobro)) || '/' || COUNT(fecharefinanciacion) || '/' || SUM(cuotacomodin) FROM cuotas)"
-         " || '|' || (SELECT SUM(importecobrado) || '/' || SUM(itemcomun) || '/' || SUM(julianday(fechacobro))"
-         " FROM ingresos) AS huella"_s);
-    return rs->Fields(u"huella"_s).toText();
+    // The rows themselves and not totals of them: two installments that swap their amounts leave
+    // every sum as it was. Each table is sorted by its own numbers, so equal rows meet in the
+    // comparison.
+    return FilasDe(Tabla::clientes, u"idcliente"_s) + FilasDe(Tabla::creditos, u"idcredito"_s)
+        + FilasDe(Tabla::cuotas, u"idcredito, numcuota"_s) + FilasDe(Tabla::ingresos, u"idingreso"_s);
 }
 }
 
 TEST(CarteraSintetica, LaMismaSemillaDaLaMismaCartera)
 {
-    const QString una = Huella(11);
-    EXPECT_EQ(Huella(11), una);
-    // Shows that the seed matters, and also that the digest is not a constant, which would satisfy
-    // the equality above by itself.
+    const QStringList una = Huella(11), otra = Huella(11);
+    ASSERT_EQ(otra.size(), una.size());
+    // Stops at the first difference, so a failure shows the one row that changed and not two whole
+    // portfolios.
+    for (qsizetype i = 0; i < una.size(); ++i)
+        ASSERT_EQ(otra.at(i).toStdString(), una.at(i).toStdString()) << "row " << i;
+    // Shows that the seed matters, and also that the rows are not constant, which would satisfy the
+    // equalities above by itself.
     EXPECT_NE(Huella(12), una);
 }
